The link can be started without naming a folder, and it then takes the folder from DLT_PIPE_DIR. No test starts it that way, so a mistake there would leave an application silently detached from its daemon. Please cover that start: the link should attach in the folder the variable names and receive levels there, and it should find a daemon that appears later even if the variable has changed since. Also pin down that a folder passed explicitly wins over the variable. The tests must leave the environment as they found it.

Dlt_daemon_link has two start overloads. One takes the application id, the description and a folder, and the other takes only the id and the description and is documented to use DLT_PIPE_DIR, else /tmp. The attach test calls the first one, with folder as its third argument. The second is the one an application would normally call, because the header describes the folder variant as being for start() itself and for tests. That makes the untested entry point the one that matters most outside this test program.

The failure would also be quiet. A link that looks in the wrong folder finds no reader, and by the header's contract it simply stays detached until attach() succeeds. Nothing throws, and start returns void. A misspelt variable name or a path joined wrongly would therefore show up only as log messages that never reach the daemon.

The attach test has a related weakness. It checks own_fifo() against folder + "/dltpipes/dlt" plus the pid, but it never looks at daemon_fifo(), and it runs with whatever DLT_PIPE_DIR the environment happens to hold. Suppose the folder is /tmp/dlt-link-Ab12Cd and the variable is unset, as it probably is on most machines. An implementation that let the variable override the explicit folder would still attach in /tmp/dlt-link-Ab12Cd, and the test would pass. If the test sets the variable to /tmp/dlt-link-Ab12Cd/elsewhere, where nothing exists, the same wrong implementation has no daemon to attach to, and ASSERT_TRUE(link.attached()) fails.

Setting an environment variable in a test affects the whole process, so it needs to be undone on every way out, including an ASSERT that returns early. A small class whose constructor sets DLT_PIPE_DIR and whose destructor restores it does that. It has to remember whether the variable existed before and not only its text, because an unset variable and an empty one are different states. With a prior value of /run/dlt the destructor sets /run/dlt again, and with no prior value it calls unsetenv. I delete its copy operations, because a copy would restore the variable a second time.

I consider setting the variable in the fixture's SetUp and restoring it in TearDown, which would need no new class. That would put every fixture test under the variable, including those that pass the folder themselves, and a test could then no longer tell which of the two sources the link used. A scoped object lets each test say what the variable holds, and it can also end before the test does, which the late daemon case relies on.

The first new test puts the fixture's folder in the variable and calls start("FTLY", "flash"). For /tmp/dlt-link-Ab12Cd it expects daemon_fifo() to be /tmp/dlt-link-Ab12Cd/dlt and own_fifo() to lie under dltpipes in the same folder. It then checks that the first eight bytes the daemon receives are header(2), the start of an application registration. Comparing the paths alone would not prove that the link really opened the FIFO it names.

The same test also exercises the other direction. It adds a context, opens the application's FIFO as the daemon would, and sends level 5 for index 0. One level change with level 5 must come back. Both FIFOs derive from the one folder, so a version that used the variable for the daemon's FIFO but not for the application's own would be caught by the path check.

The second new test covers a daemon that is not there at the start. It closes the daemon's end first, starts the link while the variable names the folder, and lets the variable go back to its earlier state before the daemon opens its FIFO again. The link must be detached before that and attached after attach(). The header keeps the daemon's path as a member and attach() takes no argument, so the folder is most likely settled once at start; the test holds that behaviour in place. Without it, a version that read the variable again at each attach would look correct as long as the environment never changed.

I leave the /tmp fallback alone. Testing it would mean starting a link in the machine's real /tmp, where an actual daemon may be reading, and the test could then register a fake application with it. What an empty DLT_PIPE_DIR means is not stated by the header either, so I assert nothing about it.

Nothing in the program itself has to change, and each existing check in the attach test stays as it is. That test only gains the misleading variable and the daemon_fifo() comparison. The helper needs no further include, because cstdlib is already there for getenv, and setenv and unsetenv come from the same POSIX header as the mkdtemp the tests already use. The variable object dies by the end of each test body, so the environment is back to its earlier state before the fixture's TearDown runs.

@@ -55,6 +55,36 @@
     put(message, static_cast<std::uint32_t>(description.size()));
     return message + description;
 }
+
+// Sets DLT_PIPE_DIR for as long as it lives, then puts back what was there before, be it a value or none.
+class Pipe_dir_variable {
+public:
+    explicit Pipe_dir_variable(const std::string& folder)
+    {
+        const char* previous = std::getenv("DLT_PIPE_DIR");
+        if (previous != nullptr) {
+            previous_ = previous;
+            was_set_ = true;
+        }
+        EXPECT_EQ(::setenv("DLT_PIPE_DIR", folder.c_str(), 1), 0);
+    }
+
+    ~Pipe_dir_variable()
+    {
+        if (was_set_) {
+            EXPECT_EQ(::setenv("DLT_PIPE_DIR", previous_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("DLT_PIPE_DIR"), 0);
+        }
+    }
+
+    Pipe_dir_variable(const Pipe_dir_variable&) = delete;
+    Pipe_dir_variable& operator=(const Pipe_dir_variable&) = delete;
+
+private:
+    std::string previous_;
+    bool was_set_{false};
+};
 
 // The dlt-daemon's side of the FIFOs, as far as these tests need it: it reads its FIFO, and opens and writes the
 // application's own one.
@@ -148,6 +178,8 @@
 
 TEST_F(Fake_daemon, attach_registers_the_application_and_every_context_as_dlt_applications_do)
 {
+    // The folder given to start() counts, whatever DLT_PIPE_DIR says.
+    const Pipe_dir_variable elsewhere(folder + "/elsewhere");
     link.add_context("DATA", "Budget data", 4);
     link.start("FTLY", "flash write budgets", folder);
     ASSERT_TRUE(link.attached());
@@ -162,6 +194,7 @@
     link.add_context("TX", "Two", 6);
     const std::string later = context_registration(std::string("TX\0\0", 4), 1, 6, "Two");
     EXPECT_EQ(received(), application + context + later);
+    EXPECT_EQ(link.daemon_fifo(), folder + "/dlt");
     EXPECT_EQ(link.own_fifo(), folder + "/dltpipes/dlt" + std::to_string(pid));
     struct stat own {};
     ASSERT_EQ(::stat(link.own_fifo().c_str(), &own), 0);
@@ -173,6 +206,24 @@
     put(unregister, pid);
     EXPECT_EQ(received(), unregister);
     EXPECT_NE(::access(link.own_fifo().c_str(), F_OK), 0);
+}
+
+TEST_F(Fake_daemon, a_start_without_a_folder_uses_the_one_dlt_pipe_dir_names)
+{
+    const Pipe_dir_variable variable(folder);
+    link.start("FTLY", "flash");
+    ASSERT_TRUE(link.attached());
+    EXPECT_EQ(link.daemon_fifo(), folder + "/dlt");
+    EXPECT_EQ(link.own_fifo(), folder + "/dltpipes/dlt" + std::to_string(::getpid()));
+    EXPECT_EQ(received().substr(0, 8), header(2));
+    link.add_context("DATA", "", 4);
+    open_application_fifo();
+    send(level_message(5, 0));
+    ASSERT_TRUE(incoming_ready(1000));
+    std::vector<Dlt_daemon_link::Level_change> changes;
+    link.read_incoming(changes);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].level, 5);
 }
 
 TEST_F(Fake_daemon, levels_are_read_whole_even_when_split_and_past_what_this_end_does_not_know)
@@ -246,6 +297,20 @@
     EXPECT_EQ(changes[0].level, 5);
 }
 
+TEST_F(Fake_daemon, a_daemon_that_comes_later_is_found_where_dlt_pipe_dir_pointed_at_the_start)
+{
+    close_daemon();
+    {
+        const Pipe_dir_variable variable(folder);
+        link.start("FTLY", "");
+    }
+    EXPECT_FALSE(link.attached());
+    // The variable no longer names the folder; the link still knows it.
+    open_daemon_fifo();
+    ASSERT_TRUE(link.attach());
+    EXPECT_EQ(received().substr(0, 8), header(2));
+}
+
 TEST_F(Fake_daemon, writes_say_whether_the_fifo_took_them_was_full_or_has_nobody_reading)
 {
     link.start("FTLY", "", folder);
